The Start, Next and Previous picture buttons have no keyboard equivalents, and nothing on them hints at one. A child or teacher who is already at the keyboard has to go back to the mouse to begin a game or move to the neighbouring picture. Please make F2 start the puzzle, Alt+Right show the next picture and Alt+Left the previous one. Hovering over each of these three buttons should show its caption with its key. Holding a key down should act once, and the keys should do nothing while a piece is being dragged.

The three picture buttons are `PictureControl` widgets made by the `makeButton` lambda, which sets an object name, scaled contents, the art record and the place in the layout. Nothing in it concerns the keyboard, and no tooltip is set. As far as I know, the buttons act only through the control's mouse click, so starting a game or stepping to a neighbouring picture needs the pointer. The window does have shortcuts, such as Escape for leaving full screen, so the natural home for game keys is the end of `createShortcuts`.

The actions themselves already exist. `StartPuzzle`, `NextPicture` and `PreviousPicture` are public members without parameters that return nothing, so a shortcut can call them through a member function pointer. The keys then run the same steps as the buttons should, including whatever happens to the clock and the number box, and I need no second path through the navigation code.

The choice of keys matters because the window also holds a number box and a picture list. Page Down and Page Up would be tempting for next and previous, but a window-wide shortcut on them would probably take page scrolling away from the list. Plain arrows belong to the text cursor and the list selection, and Ctrl with an arrow moves by words in a line edit. Alt+Right and Alt+Left are free of those meanings on the usual desktops and still suggest a direction. F2 is an ordinary function key that types nothing into the number box, so it suits Start.

I could pass the three actions to the existing `add` helper, as the Escape line does, but two things argue for a separate lambda. The first is that `QShortcut` repeats by default while its key is held. Holding Alt+Right would then race through the pictures, loading nine pieces each time, and holding F2 would shuffle the board again and again. Calling `setAutoRepeat(false)` on these three makes one press one choice. I leave `add` alone, because changing it would also alter how held zoom keys behave, which nobody asks for.

The second is dragging. While the mouse carries a piece, that piece holds the mouse, so the buttons are out of reach, but the keyboard is not. Pressing F2 in the middle of a drag would pile and shuffle the pieces while `dragging_` still counts one as held, and the next mouse movement would pull that piece back under the pointer. Alt+Right would lay out another picture whole under a drag that is still going on. The new lambda therefore checks `dragging_.dragIndex()`, which is 0 when no piece is held, and ignores the key otherwise. I prefer ignoring the key to remembering it, since an action that fires after the drop would surprise a child.

A key that nobody knows about helps nobody, so the buttons should tell. `makeButton` takes an optional key combination and, when there is one, sets a tooltip built from the caption it already receives. The banner frames pass no keys and get no tooltip. The combinations are constants used both for the tooltip and for the shortcut, so the hint cannot drift from the key that works. The text comes from `QKeySequence::toString` with `NativeText`, so it follows the platform's own way of writing keys.

Take a window showing picture 1. Today F2 matches no shortcut for starting, and the board stays whole; with the new lines it calls `StartPuzzle`, once, even if the key is held for several seconds. Today the Start button's tooltip is empty; afterwards it reads "开始 (F2)", and on Linux the Next button typically reads "下一张 (Alt+Right)".

A widget test should press F2 and see the grid appear, then press Alt+Right and Alt+Left and compare `start()` before and after. It should also press F2 while a piece is held and check that the board does not change, and that the key works again after the release. An auto-repeated key event should not act a second time. Finally, the three tooltips should contain their captions, while the banner frames have none.

@@ -61,6 +61,12 @@
 // window has none to go by (full screen).
 constexpr int kExplanationFrameAllowancePixels = 16;
 
+// The keys that do what the picture buttons do. Plain arrows and the page
+// keys are left to the number box and the list.
+constexpr QKeyCombination kStartKeys(Qt::Key_F2);
+constexpr QKeyCombination kNextKeys = Qt::ALT | Qt::Key_Right;
+constexpr QKeyCombination kPreviousKeys = Qt::ALT | Qt::Key_Left;
+
 const char* const kBannerCaptions[TurningBanner::kFrameCount] = {
     "识字拼图", "看图识字", "快乐学习", "听一听", "拼一拼", "关于我们"};
 
@@ -84,6 +90,12 @@
     font.setPointSizeF(points);
     font.setBold(true);
     return font;
+}
+
+// A button's caption with the keys that do the same, "开始 (F2)".
+QString captionWithKeys(const QString& caption, QKeyCombination keys) {
+    return QStringLiteral("%1 (%2)").arg(
+        caption, QKeySequence(keys).toString(QKeySequence::NativeText));
 }
 
 void paintOnPink(QWidget* w, const QColor& text) {
@@ -151,17 +163,20 @@
 void MainWindow::createPictureButtons() {
     // Pictures and the hand pointer come with the first layout.
     auto makeButton = [&](const char* name, const char* art, const char* caption,
-                          const RectTwips& place) {
+                          const RectTwips& place,
+                          std::optional<QKeyCombination> keys = std::nullopt) {
         auto* button = new PictureControl(this);
         button->setObjectName(QString::fromLatin1(name));
         button->setScaledContents(true);
+        if (keys)
+            button->setToolTip(captionWithKeys(QString::fromUtf8(caption), *keys));
         buttonArt_.push_back({button, QString::fromLatin1(art), QString::fromUtf8(caption), place});
         this->place(button, place);
         return button;
     };
-    image6_ = makeButton("Image6", "start", "开始", kStartButton);
-    image4_ = makeButton("Image4", "next", "下一张", kNextButton);
-    image5_ = makeButton("Image5", "previous", "上一张", kPreviousButton);
+    image6_ = makeButton("Image6", "start", "开始", kStartButton, kStartKeys);
+    image4_ = makeButton("Image4", "next", "下一张", kNextButton, kNextKeys);
+    image5_ = makeButton("Image5", "previous", "上一张", kPreviousButton, kPreviousKeys);
     std::array<PictureControl*, TurningBanner::kFrameCount> bannerFrames{};
     for (int i = 0; i < TurningBanner::kFrameCount; ++i) {
         const QByteArray name = "Image7_" + QByteArray::number(i);
@@ -237,6 +252,22 @@
     // otherwise the key is left alone.
     leaveFullScreen_ = add(QKeySequence(Qt::Key_Escape), &MainWindow::toggleFullScreen);
     leaveFullScreen_->setEnabled(false);
+
+    // The picture buttons from the keyboard. One press is one choice: a key
+    // held down must not race through the pictures or shuffle again and
+    // again. While the mouse carries a piece the keys are ignored, so that
+    // the board does not change under it.
+    const auto addGameKeys = [this](QKeyCombination keys, void (MainWindow::*action)()) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            if (dragging_.dragIndex() == 0)
+                (this->*action)();
+        });
+    };
+    addGameKeys(kStartKeys, &MainWindow::StartPuzzle);
+    addGameKeys(kNextKeys, &MainWindow::NextPicture);
+    addGameKeys(kPreviousKeys, &MainWindow::PreviousPicture);
 }
 
 void MainWindow::place(QWidget* widget, const RectTwips& place, std::optional<QFont> font) {
